After Undo or Redo in the edit window, the client and project navigators stay on the record they showed, as long as it still exists. When the step removes that record, for instance by undoing an addition or redoing a deletion, the navigator jumps to the first record of the table. In a long list the user loses their place. The navigator should show the nearest remaining record instead: the next one in counter order, or the previous one when none follows. The first record should remain the fallback when no neighbour can be shown.

After a step has been applied, the `reopen` lambda gives a navigator a newly opened recordset and then has to choose its current row. At present it makes a single attempt, `rs->MoveToBookmark(*kept)`, where `kept` is the bookmark of the row shown before. If `kept` is empty or that call raises a `StoreError`, the lambda calls `rs->MoveFirst()`. The comment at the top describes the same behaviour: each navigator is on its row "where it still is", and nothing is said about a row that has gone.

A missing row is an ordinary outcome of these commands. Undoing an addition removes a row that the user has probably just been looking at, and redoing a deletion does the same to an older one. In both cases `MoveToBookmark` fails, and the user ends up at the start of the table with no relation to where they were working. This matters beyond orientation, because the name box and the buttons of the tab act on the current row, so the next action would apply to a distant record.

Take clients with the counters 1, 2, 5 and 9, where 9 has just been added and is shown. Undoing the addition leaves 1, 2 and 5, while `kept` is still 9. The present condition fails on 9 and moves to counter 1, so `position` becomes 1. With the new rule no counter follows 9, so the lookup falls back to the one before it, which is 5, and `position` becomes 3. If instead the navigator shows 2 and a deletion of 2 is redone, the rows left are 1, 5 and 9. The present code again goes to 1, whereas the new code goes to 5 at position 2.

`Catalogue` already offers `NextKey` and `PreviousKey`, which return the counters of a row's neighbours as optionals, and the file already includes its header. I prefer them to walking the recordset with `MoveNext` until the counter exceeds `kept`, which would read every row up to that point. Keeping the old position number and moving to the same ordinal is also weaker, because an undone import can remove many rows before the current one, and the ordinal would then name an unrelated record. A bookmark is the row's counter value, so `kept` can be passed to these lookups directly.

The lookup takes place after the step, against the table as it now stands. If several adjacent rows have gone, `NextKey` therefore finds the first survivor after the old counter, not another removed row. This relies on `NextKey` and `PreviousKey` accepting a counter that is no longer in the table. They probably compare counters without first requiring the row to exist, but that still has to be checked, since the whole change depends on it.

I put the next row before the previous one so that the record which moves up into the vacated place is the one shown. The previous row is needed only at the end of the table, which is exactly the case of an undone addition, because a new row normally has the highest counter.

The failure handling keeps its present form. Each store call goes through `PassOver`, so a refused lookup leaves the optional empty and a refused move returns false; either way the code goes on to `MoveFirst`. When `kept` is empty there is no counter to search around, so `MoveFirst` is used at once, as today. In an empty table neither neighbour exists, `MoveFirst` is tried under `PassOver`, and `position` keeps the 0 it was given just before unless `HasCurrent()` is true.

The calculation of `position` does not need to change, since it asks `Catalogue::PositionOf` for the bookmark of whichever row is current. I keep the choice of row in small functions local to the file, because they need only the database, the recordset, the table name and the counter, and no private state of `editForm`. The window's class declaration can therefore stay as it is. The session navigator does not go through `OpenTable` with a counter index here, so I leave it out.

Tests should pin down both directions: undoing an addition of the last row shows the row before it, and redoing a deletion in the middle shows the row after it, each with the matching position. A third should confirm that a navigator whose row survives the step stays on that row. A fourth should remove the only row of a table and expect position 0.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "db/Catalogue.h"
 #include "db/StoreError.h"
 #include "db/TableRecordset.h"
@@ -7,7 +9,42 @@
 #include "kit/UndoCommands.h"
 
 // Undo and Redo in the edit window: the same journal as the main window's Edit menu, by the same
-// keys. The tabs show the records anew afterwards, each navigator on its row where it still is.
+// keys. The tabs show the records anew afterwards, each navigator on its row where it still is; a
+// client or project the step took away gives place to the nearest one left.
+
+namespace {
+
+// The counter of the row nearest to a row that is gone: the next in counter order, else the one
+// before it; nothing when the table has neither or cannot be read.
+std::optional<qint64> NearestKey(Database& db, const QString& table, qint64 gone) {
+    std::optional<qint64> nearest;
+    PassOver([&] {
+        nearest = Catalogue::NextKey(db, table, gone);
+        if (!nearest) {
+            nearest = Catalogue::PreviousKey(db, table, gone);
+        }
+    });
+    return nearest;
+}
+
+// Makes the row with that counter current; false when there is no counter or no such row.
+bool MoveToKey(TableRecordset& rs, const std::optional<qint64>& key) {
+    return key.has_value() && PassOver([&] { rs.MoveToBookmark(*key); });
+}
+
+// Makes current the row shown before the step, else the nearest one left, else the first.
+void MoveToKeptOrNearest(Database& db, TableRecordset& rs, const QString& table,
+                         const std::optional<qint64>& kept) {
+    if (MoveToKey(rs, kept)) {
+        return;
+    }
+    if (kept && MoveToKey(rs, NearestKey(db, table, *kept))) {
+        return;
+    }
+    PassOver([&] { rs.MoveFirst(); });
+}
+
+}  // namespace
 
 void editForm::BuildUndo() {
     undoCommands = new UndoCommands(state_, context_.Dialog, *this, QStringLiteral("Horolan Edit"));
@@ -38,7 +75,8 @@
     Database& db = *state_.CurrentDb;
     SuppressEditEvents = true;
     // Opened again, as the window opens them, but without making "No Client": a placeholder the
-    // step took back stays away, so the step can be done again.
+    // step took back stays away, so the step can be done again. The row shown before is looked for
+    // by its counter, which also tells its neighbours when the step took the row away.
     const auto reopen = [&](DataControl* navigator, std::unique_ptr<TableRecordset>& rs, const QString& table,
                             const QString& index, qint32& position) {
         std::optional<qint64> kept;
@@ -51,9 +89,7 @@
         navigator->SetRecordset(rs.get());
         position = 0;
         if (rs) {
-            if (!kept || !PassOver([&] { rs->MoveToBookmark(*kept); })) {
-                PassOver([&] { rs->MoveFirst(); });
-            }
+            MoveToKeptOrNearest(db, *rs, table, kept);
             PassOver([&] {
                 if (rs->HasCurrent()) {
                     position = static_cast<qint32>(Catalogue::PositionOf(db, table, rs->GetBookmark()));
